The tuning tool's tests run the table and the HTML page only on a twelve-tone equal-tempered scale, and each table option is checked at a single key. A table that ignored the loaded intervals, or a keyboard mapping that went wrong away from the reference key, could pass. Please cover an unequal scale with fewer than twelve degrees, mappings with unmapped keys, linear mappings and mappings limited to a key range. Check the table options across the keyboard, cover an unreadable mapping file, and check the page heading for a second scale. No existing check may be weakened.

The fixture writes one usable scale, `twelve`, and its steps are all 100 cents. Both the table test at 440 Hz and `TableOptions` run on that file, and so does the HTML test. Equal temperament is the one tuning in which a wrong degree lookup is hard to notice, because a table computed directly from the key number gives the same frequencies as one computed from the loaded intervals. These tests therefore say little about whether the tool uses the scale it is given.

`TableOptions` has a second weakness. Each case holds one `note` and one `hz`, and three of its five cases look at key 69. With `--a4 432`, the present check is satisfied once key 69 reads 432, even if the other keys still follow 440. The two mapping cases also look only at key 69, which is the mapping's own reference key, so they confirm the reference frequency and nothing about how the remaining keys are mapped.

I want a scale whose correct frequencies a reader can verify by hand. A just major scale with the ratios 9/8, 5/4, 4/3, 3/2, 5/3, 15/8 and 2/1 does this well. If A4 is 440 Hz and sits on the 5/3 degree, C4 is 264 Hz, and the other white keys from D4 to B4 are 297, 330, 352, 396, 440 and 495 Hz. Every value in that octave is a whole number, so the expectation needs no copy of the engine's arithmetic.

Seven degrees on twelve keys need a mapping with gaps. The pattern `0 x 1 x 2 3 x 4 x 5 x 6`, with an octave degree of 7, puts the scale on the white keys. This exercises two things that the chromatic mapping hides: a pattern entry that differs from the key offset, and an octave degree that differs from the pattern length. Key 64 shows the effect. It must read 330 Hz here, while equal temperament gives about 329.627557 Hz, far outside a tolerance of 1e-6.

I always pass a mapping when I use the major scale in a table. The mapping states which key carries degree 0 and which key carries the reference frequency, so the expected values follow from the file. Without one, the pitch depends on the engine's tonic rule for unequal scales, and the equal-tempered cases do not settle how that rule anchors the scale. I would rather not turn a guess about it into an expectation. For the same reason I make no claim about what the table prints for the `x` keys.

This also affects how the tests read the output. `TableOptions` picks row `c.note + 1`, which assumes a row for each key in order. A shared helper that stores each frequency under the key number in the first field does not need that assumption, so it also works if unmapped keys turn out to be presented differently. It leaves a key without a row at 0, which no expected frequency matches. The row count and the exact row text are still checked by the 440 Hz test.

A linear mapping has a pattern size of 0, and `KeyboardMapping` in the engine header describes it as giving each key the next degree. For this I use the tool's own `edo 19 --out` file as the scale, which also shows that a generated file can be fed back to the table command. Key 69 stays at 440 Hz, so key 88, nineteen keys higher, must be 880 Hz and key 50 must be 220 Hz. A table that still assumed twelve keys to the octave would fail at both.

That case needs a slightly wider tolerance. The `ScalaFiles` header says that scale files carry six decimals, so a step of 1200/19 cents is stored rounded. The rounding of a degree and of the reference degree can together reach about one millionth of a cent, which is roughly 2e-6 Hz at key 127, where the frequency is about 3650 Hz. I use 1e-5 Hz there and keep 1e-6 Hz for the other tables.

The third mapping covers only keys 48 to 72. The engine header states that keys below the first note and above the last keep their 12-TET pitch. I place 450 Hz on key 69, so the two sides of each boundary differ clearly. Key 72 is inside and must be about 535.143202 Hz. Key 73 is outside and must be about 554.365262 Hz, where a mapping that ran on would give about 566.964473 Hz. Walking over all 128 keys tests both boundaries as inclusive.

For `TableOptions` I replace the single key and frequency with a description of the whole result: the frequency of key 69, the number of steps per octave and the spacing of the keys to check. With `--a4 432`, key 0 is now expected at about 8.027148 Hz as well as key 69 at 432 Hz. The tonic case still includes key 62 at its old value, because moving the tonic of an equal-tempered scale changes no pitch.

The stretch case is the exception. The present expectation at key 81 fixes what one octave above A4 becomes, but it does not say whether the steps inside the octave are stretched evenly. I therefore check only the A keys, twelve apart, where both readings agree. That still includes key 81 and adds the octaves below 440 Hz and further above it. The factor stays `(double) 1.1f`, since the engine stores the stretch as a float.

The expected frequencies share one small formula helper, which takes the A4 frequency and the steps per octave. The 440 Hz test can use it with its defaults and get exactly the expression it has now. A second helper writes mapping files from a key range, a reference frequency, an octave degree and a pattern. The middle key 60 and reference key 69 stay fixed, as in the existing `ref.kbm`, and the text of that file does not change.

The refusal table already feeds `--kbm` a mapping that is too short, but not a path that cannot be read. A missing file and a folder are both refused for the scale argument with exit code 1, and the header describes one text reader that refuses both. The mapping reader very probably goes through it too, so I expect the same code and the same words, "does not exist" and "folder". The loop then also confirms that no partial table reaches `ctx.out`.

The HTML test has the same blind spot as the tables, since a page with a fixed "12-TET" heading would pass it. Running it for both scales, each into its own file, requires the heading to follow the description line: "12-TET" for one and "Just major" for the other. The doctype and CR LF check applies to both pages. The comment at the top of the file says that the fixture writes one scale, so it has to mention the second scale and the mappings.

@@ -1,9 +1,10 @@
 /*
  * Tests run the tuning tool's commands in process through TuningCommands::run. Each test passes an
  * argument list and a Context, then checks the returned exit code and the text collected in
- * ctx.out and ctx.err. The fixture makes a scratch folder and writes a twelve-step equal-tempered
- * Scala scale into it before each test, and removes the folder afterwards. Tests cover the
- * frequency table and its options, the refusal cases with their exit codes and messages, the scale
+ * ctx.out and ctx.err. The fixture makes a scratch folder and writes two Scala scales into it before
+ * each test, a twelve-step equal-tempered one and a seven-step just one, and removes the folder
+ * afterwards. Tests cover the frequency table and its options, keyboard mappings (with gaps, linear
+ * and limited to a key range), the refusal cases with their exit codes and messages, the scale
  * generators, the HTML output and note naming.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
     // Only the path is used: SetUp turns it into a directory, so every file a test writes sits
     // inside it.
     juce::TemporaryFile folder;
-    juce::File twelve;
+    juce::File twelve, major;
+
+    // The mapping pattern that gives each of the twelve keys its own degree.
+    const juce::StringArray chromatic { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" };
 
     void SetUp() override
     {
@@ -29,6 +33,8 @@
         // closing on the 2/1 octave.
         twelve = write ("twelve.scl", "! twelve.scl\n!\n12-TET\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n"
                                       "700.0\n800.0\n900.0\n1000.0\n1100.0\n2/1\n");
+        // Unequal steps and fewer than twelve degrees, so a table that ignores the file cannot match it.
+        major = write ("major.scl", "! major.scl\n!\nJust major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n");
     }
 
     // Deletes the folder with every file the test wrote into it.
@@ -43,10 +49,47 @@
         return f;
     }
 
+    // A Scala keyboard mapping over the keys first to last, with middle key 60 and `hz` placed on
+    // key 69. An empty pattern makes the mapping linear.
+    juce::File writeMapping (const juce::String& name, int first, int last, const juce::String& hz,
+                             int octaveDegree, const juce::StringArray& pattern)
+    {
+        juce::String text;
+        text << pattern.size() << "\n" << first << "\n" << last << "\n60\n69\n" << hz << "\n" << octaveDegree << "\n";
+        for (const auto& entry : pattern)
+            text << entry << "\n";
+        return write (name, text);
+    }
+
     int run (const juce::StringArray& args, TuningCommands::Context& ctx) { return TuningCommands::run (args, ctx); }
 
     // trimEnd drops the final newline first, so the split does not end in an empty row.
     static juce::StringArray lines (const juce::String& text) { return juce::StringArray::fromLines (text.trimEnd()); }
+
+    // Runs a table command and answers the frequency of every key, found by the key number in the
+    // first field of its row. A key without a row stays at 0.
+    std::vector<double> tableFrequencies (const juce::StringArray& args)
+    {
+        TuningCommands::Context ctx;
+        EXPECT_EQ (run (args, ctx), 0) << args.joinIntoString (" ") << ": " << ctx.err;
+
+        std::vector<double> frequencies (128, 0.0);
+        const auto rows = lines (ctx.out);
+        for (int i = 1; i < rows.size(); ++i) // row 0 is the header
+        {
+            const auto fields = juce::StringArray::fromTokens (rows[i], "\t", {});
+            const int note = fields[0].getIntValue();
+            if (note >= 0 && note < 128)
+                frequencies[(size_t) note] = fields[2].getDoubleValue();
+        }
+        return frequencies;
+    }
+
+    // The frequency of a key in an equal temperament that places `a4` on key 69.
+    static double equalTempered (int note, double a4 = 440.0, double stepsPerOctave = 12.0)
+    {
+        return a4 * std::pow (2.0, (note - 69) / stepsPerOctave);
+    }
 };
 
 TEST_F (TuningTool, TwelveToneTableAt440IsExact)
@@ -67,7 +110,7 @@
         // The expected row is rebuilt from the equal-tempered formula. For n = 60 that gives name
         // "C" and octave 60 / 12 - 1 = 4, so "C4", and 440 × 2^(-9/12) = 261.625565 Hz.
         std::snprintf (expected, sizeof (expected), "%d\t%s%d\t%.6f\t0.000", n, names[n % 12], n / 12 - 1,
-                       440.0 * std::pow (2.0, (n - 69) / 12.0));
+                       equalTempered (n));
         EXPECT_EQ (rows[n + 1], juce::String (expected));
     }
 
@@ -77,18 +120,20 @@
 
 TEST_F (TuningTool, TableOptions)
 {
-    // A Scala keyboard mapping of 12 keys over keys 0 to 127, middle key 60, with 450 Hz placed on
-    // key 69 and every key mapped to its own degree.
-    const auto kbm = write ("ref.kbm", "12\n0\n127\n60\n69\n450.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
-
-    struct Case { juce::StringArray extra; int note; double hz; };
+    const auto kbm = writeMapping ("ref.kbm", 0, 127, "450.0", 12, chromatic);
+
+    // Each case states the whole result: the frequency of key 69, the steps in an octave, and the
+    // distance between the checked keys, which always include key 69.
+    struct Case { juce::StringArray extra; double a4; double stepsPerOctave; int keyStep; };
     const Case cases[] = {
-        { { "--a4", "432" }, 69, 432.0 },
-        { { "--kbm", kbm.getFullPathName() }, 69, 450.0 },
+        { { "--a4", "432" }, 432.0, 12.0, 1 },
+        { { "--kbm", kbm.getFullPathName() }, 450.0, 12.0, 1 },
         // The master tune moves the mapped keys by A4 / 440 (it used to replace the mapping's reference).
-        { { "--kbm", kbm.getFullPathName(), "--a4", "430" }, 69, 450.0 * 430.0 / 440.0 },
-        { { "--tonic", "2" }, 62, 440.0 * std::pow (2.0, -7.0 / 12.0) },
-        { { "--stretch", "1.1" }, 81, 440.0 * std::pow (2.0, (double) 1.1f) }, // the engine keeps a float
+        { { "--kbm", kbm.getFullPathName(), "--a4", "430" }, 450.0 * 430.0 / 440.0, 12.0, 1 },
+        // Equal steps sound the same from any tonic.
+        { { "--tonic", "2" }, 440.0, 12.0, 1 },
+        // Whole octaves from A4 only; the engine keeps the stretch as a float.
+        { { "--stretch", "1.1" }, 440.0, 12.0 / (double) 1.1f, 12 },
     };
 
     for (const auto& c : cases)
@@ -96,13 +141,53 @@
         juce::StringArray args { "table", twelve.getFullPathName() };
         args.addArray (c.extra);
 
-        TuningCommands::Context ctx;
-        ASSERT_EQ (run (args, ctx), 0) << ctx.err;
-        // Row c.note + 1 skips the header. Field 2 of the tab-separated row holds the frequency in
-        // hertz.
-        const auto fields = juce::StringArray::fromTokens (lines (ctx.out)[c.note + 1], "\t", {});
-        EXPECT_NEAR (fields[2].getDoubleValue(), c.hz, 1e-6) << args.joinIntoString (" ");
-    }
+        const auto frequencies = tableFrequencies (args);
+        for (int n = 69 % c.keyStep; n < 128; n += c.keyStep)
+            EXPECT_NEAR (frequencies[(size_t) n], equalTempered (n, c.a4, c.stepsPerOctave), 1e-6)
+                << args.joinIntoString (" ") << ", key " << n;
+    }
+}
+
+TEST_F (TuningTool, MappingWithGapsPlaysAJustScaleOnTheWhiteKeys)
+{
+    const auto kbm = writeMapping ("white.kbm", 0, 127, "440.0", 7,
+                                   { "0", "x", "1", "x", "2", "3", "x", "4", "x", "5", "x", "6" });
+    const auto frequencies = tableFrequencies ({ "table", major.getFullPathName(), "--kbm", kbm.getFullPathName() });
+
+    // Key 69 is the 5/3 degree at 440 Hz, so C4 is 440 × 3/5 = 264 Hz and the ratios above it give
+    // whole numbers.
+    struct Key { int note; double hz; };
+    const Key whiteKeys[] = { { 60, 264.0 }, { 62, 297.0 }, { 64, 330.0 }, { 65, 352.0 },
+                              { 67, 396.0 }, { 69, 440.0 }, { 71, 495.0 } };
+
+    for (const auto& key : whiteKeys)
+        for (int n = key.note % 12; n < 128; n += 12)
+            EXPECT_NEAR (frequencies[(size_t) n], key.hz * std::pow (2.0, (n - key.note) / 12), 1e-6) << "key " << n;
+}
+
+TEST_F (TuningTool, LinearMappingGivesEachKeyTheNextDegree)
+{
+    const auto edo = folder.getFile().getChildFile ("edo19.scl");
+    TuningCommands::Context ctx;
+    ASSERT_EQ (run ({ "edo", "19", "--out", edo.getFullPathName() }, ctx), 0) << ctx.err;
+
+    const auto kbm = writeMapping ("linear.kbm", 0, 127, "440.0", 19, juce::StringArray());
+    const auto frequencies = tableFrequencies ({ "table", edo.getFullPathName(), "--kbm", kbm.getFullPathName() });
+
+    // The scale file rounds its cents to six decimals, which is worth a few millionths of a hertz at
+    // the highest keys.
+    for (int n = 0; n < 128; ++n)
+        EXPECT_NEAR (frequencies[(size_t) n], equalTempered (n, 440.0, 19.0), 1e-5) << "key " << n;
+}
+
+TEST_F (TuningTool, KeysOutsideTheMappedRangeKeepTheirStandardPitch)
+{
+    const auto kbm = writeMapping ("range.kbm", 48, 72, "450.0", 12, chromatic);
+    const auto frequencies = tableFrequencies ({ "table", twelve.getFullPathName(), "--kbm", kbm.getFullPathName() });
+
+    // Both ends of the range belong to the mapping.
+    for (int n = 0; n < 128; ++n)
+        EXPECT_NEAR (frequencies[(size_t) n], equalTempered (n, n >= 48 && n <= 72 ? 450.0 : 440.0), 1e-6) << "key " << n;
 }
 
 TEST_F (TuningTool, RefusesBadArgumentsAndUnreadableInput)
@@ -130,6 +215,8 @@
         { { "table", folder.getFile().getFullPathName() }, 1, "folder" },
         { { "table", write ("empty.scl", "Nothing\n3\n").getFullPathName() }, 1, "no usable pitch" },
         { { "table", path, "--kbm", write ("short.kbm", "12\n0\n").getFullPathName() }, 1, "7 data lines" },
+        { { "table", path, "--kbm", "nowhere.kbm" }, 1, "does not exist" },
+        { { "table", path, "--kbm", folder.getFile().getFullPathName() }, 1, "folder" },
         { { "html", path }, 2, "output file" },
         { { "html", path, folder.getFile().getFullPathName() }, 1, "could not write" },
         { { "edo" }, 2, "edo needs" },
@@ -183,15 +270,21 @@
 
 TEST_F (TuningTool, HtmlDocumentsTheLoadedScale)
 {
-    const auto out = folder.getFile().getChildFile ("doc.html");
-    TuningCommands::Context ctx;
-    ASSERT_EQ (run ({ "html", twelve.getFullPathName(), out.getFullPathName() }, ctx), 0) << ctx.err;
-
-    const auto text = out.loadFileAsString();
-    // The page begins with a doctype followed by a CRLF line ending.
-    EXPECT_TRUE (text.startsWith ("<!DOCTYPE html>\r\n"));
-    // The heading takes the description line of the loaded scale.
-    EXPECT_TRUE (text.contains ("<h1>12-TET</h1>"));
+    struct Case { juce::File scale; const char* heading; };
+    const Case cases[] = { { twelve, "<h1>12-TET</h1>" }, { major, "<h1>Just major</h1>" } };
+
+    for (const auto& c : cases)
+    {
+        const auto out = c.scale.withFileExtension ("html");
+        TuningCommands::Context ctx;
+        ASSERT_EQ (run ({ "html", c.scale.getFullPathName(), out.getFullPathName() }, ctx), 0) << ctx.err;
+
+        const auto text = out.loadFileAsString();
+        // The page begins with a doctype followed by a CRLF line ending.
+        EXPECT_TRUE (text.startsWith ("<!DOCTYPE html>\r\n")) << c.heading;
+        // The heading takes the description line of the loaded scale.
+        EXPECT_TRUE (text.contains (c.heading)) << c.heading;
+    }
 }
 
 TEST (TuningToolNames, NoteNames)
